Resizing a bulk memory region always moves it to a new address, even when it only shrinks or has free addresses behind it. Let resizeZeroed keep the region in place where the kernel allows it and huge page alignment holds, so such resizes need no second region.

Whenever the rounded size changes and is not zero, resizeZeroed first calls mapZeroed for a target and then uses mremap with MREMAP_FIXED to move the pages onto it. Growth sometimes needs that, but a shrink never does, because giving up the tail is enough. The detour also has a failure mode: if the target cannot be mapped, the function returns nullptr, even for a request that only releases memory. The table code in objtokaz resizes through this function, so it probably pays for the extra mapping on each size change.

I want to try mremap with flags 0 before asking for a target. That call either resizes at the same address or fails and leaves the region alone, so the existing move can remain as the fallback. Adding MREMAP_MAYMOVE to this first attempt would be shorter, but the kernel could then choose an address that is not aligned for huge pages, which the present comment warns against. For the same reason, I skip the attempt when the new size is at least kHugePage and the region does not start on a huge page boundary. After success I repeat the huge page advice over the whole new size, since a region that was small until now may have just crossed that threshold.

Take an aligned region of 6 MiB shrunk to 4 MiB. Today it gets a 4 MiB target and a new address; afterwards the same pointer comes back and the last 2 MiB are unmapped. A 1 MiB region at an unaligned address grown to 4 MiB still moves, as it does now.

Callers may now get their old pointer back, which is compatible because they have to use the returned pointer anyway. A region with mixed protections fails the in-place growth and takes the old path, but an in-place shrink leaves the protections of the remaining pages as they are. A test should pin down that a shrink returns the same address with its contents intact, and that growing again yields zeros in the added part. It should not demand that growth stays in place, because that depends on which addresses are free.

@@ -18,6 +18,17 @@
 // would split the mapping in two, which mremap cannot move as one.
 void PreferHugePagesThroughout(void* start, size_t size) {
   if (size >= kHugePage) madvise(start, size, MADV_HUGEPAGE);
+}
+
+// Grows or shrinks the region without moving it. False, with the region
+// intact, when the kernel cannot do that (the addresses behind it are taken,
+// say) or when its start is not aligned for the huge pages of the new size.
+bool ResizeInPlace(void* region, size_t old_size, size_t new_size) {
+  bool aligned = reinterpret_cast<uintptr_t>(region) % kHugePage == 0;
+  if (new_size >= kHugePage && !aligned) return false;
+  if (mremap(region, old_size, new_size, 0) == MAP_FAILED) return false;
+  PreferHugePagesThroughout(region, new_size);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +63,9 @@
   if (region) munmap(region, RoundUp(bytes, 4096));
 }
 
-// The pages move into a fresh region of mapZeroed, which is aligned for huge
-// pages: moving them to wherever mremap chooses could split them.
+// The region stays where it is if it can. Otherwise the pages move into a
+// fresh region of mapZeroed, which is aligned for huge pages: moving them to
+// wherever mremap chooses could split them.
 void* resizeZeroed(void* region, size_t old_bytes, size_t new_bytes) {
   size_t old_size = RoundUp(old_bytes, 4096), new_size = RoundUp(new_bytes, 4096);
   if (region == nullptr || old_size == 0) return new_size ? mapZeroed(new_bytes) : nullptr;
@@ -62,6 +74,7 @@
     return nullptr;
   }
   if (new_size == old_size) return region;
+  if (ResizeInPlace(region, old_size, new_size)) return region;
   void* target = mapZeroed(new_bytes);
   if (target == nullptr) return nullptr;
   void* moved = mremap(region, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
